The rebuild tests check the note when two rebuilds follow each other with no program start between them, and it must name both kept databases. The usual order, a start after each rebuild, has no such test. Cover it: the second start's message should name just the newly kept file, while the earlier kept file stays on disk and the analyst's correction stays in effect. A repeated file name would mislead the analyst.

The present assertions at the end of the two-rebuild test require two kept files and a note, then look for each kept file's name in that note. That is the right expectation while the note has not been taken. It says nothing about the order in which the program starts after the first rebuild, takes the note, and a second rebuild follows. If the second message repeated the first file, or left out the new one, these lines would not notice, because they only describe a note that gathers both names.

I want a test with a start after each rebuild. It begins with `correctedThenPulled()`, builds, and takes the message through `announced()`. It then adds a script line that sets Cp to '951', builds again and takes the second message. `takeRebuildNotice` is documented as reading the note and removing it, so the second build finds no earlier note to extend. The build tool probably extends a note that is still waiting, which would explain why the existing test sees both names. I expect the program to pass as it stands.

The question asked of a text is which kept files it names, so I put that into a fixture helper, `keptFilesNamedIn`, next to the one that returns the note. It goes through `keptFiles()` and returns the names that occur between the quotation marks “ and ”. Searching for the bare name, as the present loop does, would also work here, but the quoted form cannot match part of a longer name. The existing loop asks the same question, so I let it use the helper too and compare the count with `kept.size()`. That is no looser: two kept files are already asserted, and each must now appear in quotation marks.

Suppose the first rebuild keeps `voxMDBsy-20250101-000000.mdb` and the second keeps `voxMDBsy-20250102-000000.mdb`. Without a start in between, the note holds both names: the present loop succeeds twice, and the new comparison is 2 against 2. With a start in between, the first message should give a list holding just the 20250101 name, and the second a list holding just the 20250102 name. If the second message repeated the first file, the helper would return two names and the size assertion would fail. If it named the old file alone, the size would be 1, but the comparison with `earlier[0]` would fail.

The test also has to rule out a trivial success. The helper looks only at files on disk, so a first kept file that had been deleted could never be reported as repeated. I therefore assert that two kept files exist before I read the second message. Finally, I check that no note is left, that ammonia's Mw is still "17.5" and that chlorine's Cp is "951", so the messages are tied to a database that holds both the analyst's correction and the latest script's value.

@@ -186,6 +186,18 @@
         return found;
     }
 
+    //! The names of the kept files that `text` (the note, a message) gives in quotation marks.
+    std::vector<std::string> keptFilesNamedIn(const std::string& text) const
+    {
+        std::vector<std::string> named;
+        for (const fs::path& file : keptFiles()) {
+            const std::string name = file.filename().string();
+            if (text.find("“" + name + "”") != std::string::npos)
+                named.push_back(name);
+        }
+        return named;
+    }
+
     std::optional<std::string> notice() const
     {
         const fs::path file = db::rebuildNoticeFile(database());
@@ -270,8 +282,29 @@
     ASSERT_EQ(kept.size(), 2u);
     const auto note = notice();
     ASSERT_TRUE(note);
-    for (const fs::path& file : kept)
-        EXPECT_NE(note->find(file.filename().string()), std::string::npos) << *note;
+    EXPECT_EQ(keptFilesNamedIn(*note).size(), kept.size()) << *note;
+}
+
+// The program starts after each of two rebuilds: each message names the file its own rebuild
+// kept, and not again the one an earlier message named.
+TEST_F(SystemDatabaseRebuild, AStartAfterEachRebuildNamesTheNewlyKeptFileAlone)
+{
+    correctedThenPulled();
+    build();
+    const auto earlier = keptFilesNamedIn(announced());
+    ASSERT_EQ(earlier.size(), 1u);
+
+    appendTo(scripts_ / "10-rows.sql", "UPDATE 危险化学品 SET Cp = '951' WHERE 序号 = 1002;");
+    build();
+    ASSERT_EQ(keptFiles().size(), 2u) << "the file kept first stays beside the second";
+    const auto later = keptFilesNamedIn(announced());
+    ASSERT_EQ(later.size(), 1u) << ::testing::PrintToString(later);
+    EXPECT_NE(later[0], earlier[0]);
+    EXPECT_FALSE(notice()) << "taken";
+
+    auto db = open(database());
+    EXPECT_EQ(property(db, ammonia, "Mw"), "17.5");
+    EXPECT_EQ(property(db, chlorine, "Cp"), "951");
 }
 
 TEST_F(SystemDatabaseRebuild, ADatabaseTheProgramNeverWroteIsSimplyReplaced)
